In Inspection::values(), each sizing and construction line picks its own number format and spells out its own full key. Integers go through QString::arg and doubles through a local helper. If a member changes from int to double and its line stays as it is, it silently prints a decimal point instead of the German comma. Rewrite how the sizing values and both construction records are flattened, so that a member's type alone decides its format and each section's prefix is stated once. The keys, texts and order of the lines must stay exactly as they are today.

The sizing and construction sections of Inspection::values() are the only places I am concerned with, because int and double members sit side by side there. A line such as Sizing.requiredNS is built with a %1 placeholder and arg(), while Sizing.Qs is built by concatenating the key with num(sz.Qs). The num lambda only forwards to core::general, which writes the program's German notation with a decimal comma.

The weakness is that nothing ties the choice of formatter to the type of the member. QString::arg accepts a double as readily as an int, but it writes a point as the decimal separator. The compiler therefore stays quiet when a double reaches a line meant for an int. The person who writes each line has to remember the rule, and the existing comment about the two required values shows that the split is by hand.

A concrete case is requiredVolume, which is an int today. With the value 1500, the present line gives "Sizing.requiredVolume=1500", which is right. Suppose the member later becomes a double and holds 1500.5. The present line still compiles and gives "Sizing.requiredVolume=1500.5", while its neighbours print commas. With the format chosen by type, the same line gives "Sizing.requiredVolume=1500,5" without anyone touching it.

The second awkwardness is the key prefix. Every sizing line repeats "Sizing.", every cone line repeats prefix plus "Konus.", and the part lambda builds a second prefix string called p. The equals sign is also written into each key literal, or into the placeholder text on the integer lines. One mistyped prefix among these lines would produce a wrong key that still looks plausible.

I want one small file-local class, SectionLines, that holds the output list and a section prefix. Its add function takes a bare key and a value, and writes prefix, key, equals sign and value in one place. There are overloads for QString, int and double. The int overload uses QString::number, and the double overload uses core::general. Both pass the resulting text to the QString overload, so only one statement appends a line.

Nested keys need one more operation. Inside a construction record, the parts have keys such as "ConstructionFA.Hals.height", so the class gets a section function that returns another SectionLines with the longer prefix. The constructor adds the dot after the name, which means that neither the caller nor the part lambda has to think about it. The nested object refers to the same list, so its lines land in the same sequence as all the others.

A smaller step would be to wrap the two integer sizing lines and the three integer record lines in a second lambda beside num. That would make the lines look more alike, but the author would still have to choose between two helpers. An int passed to num converts to double silently, and a double passed to an integer helper would lose its fraction, perhaps with only a warning. Overloading moves the decision to the compiler, which is the point of the work.

I also considered a table of keys and member pointers for each record. The record mixes a QString, ints, doubles and nested structs, so such a table would need a variant or several parallel tables. Chained add calls keep each key next to the member it prints, and they stay close to how the file reads now. Anyone who adds a field to a record will still find the obvious place for it.

Overload resolution deserves a careful look. An int or double member matches its own overload exactly, and r.code matches the QString overload. A std::size_t value converts equally well to int and to double, so the call is ambiguous and fails to compile, which I prefer to a silent guess. A bool would promote to int and print as 1 or 0. None of the members written in these two sections is a bool, so that case does not arise here.

The output has to remain identical, since the script driver iterates over values() and the inspection test reads the list too. For an int, arg() with a plain %1 and QString::number give the same digits. With the default einlaufDN of 150, the present line gives "ConstructionFA.einlaufDN=150". The new call adds the key einlaufDN under the prefix "ConstructionFA." and gives the same text.

Doubles keep the formatter they have today. If the neck of the separator has a height of 1.5, the present code joins "ConstructionFA.", "Hals.", "height=" and "1,5" into "ConstructionFA.Hals.height=1,5". In the new code, the nested section supplies "ConstructionFA.Hals.", add supplies the key and the equals sign, and core::general supplies "1,5". The result is the same string.

The order needs the same attention as the text. The chained calls run from left to right, and each one appends immediately, so the sequence within a chain is the sequence in which it is written. The Monolith extras need their own chain because they carry a nested prefix, and the record's own values from einlaufH onwards follow in a second chain. The contributions keep their loop and their counter from 1, so the first one is still "Sizing.beitrag1".

The lambdas shrink as a consequence. The num lambda has no remaining purpose once the sizing lines, the contributions and the records use the overloads, so it goes, and dumpRecord captures only the output list. The part lambda keeps its signature, so the calls for the lid, neck, plate, top and monolith stay as they are. The comment at the top of the file should also say that the type decides the format in these two sections.

A test should pin exact lines rather than only the presence of a key. I would set a fractional sizing value and a fractional part height, and check them alongside requiredVolume, einlaufDN and the record code. I would also check that the first contribution follows Sizing.d directly, and that einlaufH follows Monolith.totalInnerSurface. Those adjacency checks cover two of the points where one chain ends and another begins. Comparing the whole list for a filled state before and after the rewrite would be the strongest check.

@@ -3,14 +3,41 @@
  * dates and flags, the published values, every assessment slot and overall class, the sizing
  * values, both construction records, the photo names and the attached document paths. Repeated
  * items carry a counter from 1, as in "DeadlineText1", except assessment slots, which show their
- * array index from 0. Doubles go through core::general and booleans through a local helper, and
- * the lines come out in exactly the order they are appended.
+ * array index from 0. Doubles go through core::general and booleans through a local helper; in the
+ * sizing and construction sections the member's type alone picks the format. The lines come out in
+ * exactly the order they are appended.
  */
 #include "inspection/inspection.h"
 
 #include "core/formats.h"
 
 namespace inspection {
+
+namespace {
+
+// Appends the "key=value" lines of one section; every key starts with the section's name and a
+// dot. The overloads pick the format: an int prints as plain digits, a double in German notation.
+class SectionLines {
+public:
+    SectionLines(QStringList &out, const QString &name) : m_out(out), m_prefix(name + u'.') {}
+
+    // A section inside this one, for example "Hals" inside "ConstructionFA".
+    SectionLines section(const QString &name) const { return SectionLines(m_out, m_prefix + name); }
+
+    const SectionLines &add(const QString &key, const QString &value) const
+    {
+        m_out << m_prefix + key + u'=' + value;
+        return *this;
+    }
+    const SectionLines &add(const QString &key, int value) const { return add(key, QString::number(value)); }
+    const SectionLines &add(const QString &key, double value) const { return add(key, core::general(value)); }
+
+private:
+    QStringList &m_out;
+    QString m_prefix;
+};
+
+} // namespace
 
 QStringList Inspection::values() const
 {
@@ -80,67 +107,67 @@
         << QStringLiteral("Gesamtklasse.Waschmittel=%1").arg(as.GesamtklasseWaschmittel)
         << QStringLiteral("Gesamtklasse.Anwendungsbegrenzung=%1").arg(as.GesamtklasseAnwendungsbegrenzung);
     const SizingState &sz = sizing;
-    // Every double of the sizing and construction values goes through this one formatter.
-    const auto num = [](double v) { return core::general(v); };
-    // The two required values print through arg(); the rest go through num.
-    out << QStringLiteral("Sizing.requiredNS=%1").arg(sz.requiredNS)
-        << QStringLiteral("Sizing.requiredVolume=%1").arg(sz.requiredVolume)
-        << QStringLiteral("Sizing.Qs=") + num(sz.Qs) << QStringLiteral("Sizing.fd=") + num(sz.fd)
-        << QStringLiteral("Sizing.ft=") + num(sz.ft) << QStringLiteral("Sizing.fr=") + num(sz.fr)
-        << QStringLiteral("Sizing.x=") + num(sz.x) << QStringLiteral("Sizing.V=") + num(sz.V)
-        << QStringLiteral("Sizing.Mp=") + num(sz.Mp) << QStringLiteral("Sizing.M=") + num(sz.M)
-        << QStringLiteral("Sizing.literProEssen=") + num(sz.literProEssen)
-        << QStringLiteral("Sizing.t=") + num(sz.t) << QStringLiteral("Sizing.d=") + num(sz.d);
+    const SectionLines sizingLines(out, QStringLiteral("Sizing"));
+    sizingLines.add(QStringLiteral("requiredNS"), sz.requiredNS)
+        .add(QStringLiteral("requiredVolume"), sz.requiredVolume)
+        .add(QStringLiteral("Qs"), sz.Qs).add(QStringLiteral("fd"), sz.fd)
+        .add(QStringLiteral("ft"), sz.ft).add(QStringLiteral("fr"), sz.fr)
+        .add(QStringLiteral("x"), sz.x).add(QStringLiteral("V"), sz.V)
+        .add(QStringLiteral("Mp"), sz.Mp).add(QStringLiteral("M"), sz.M)
+        .add(QStringLiteral("literProEssen"), sz.literProEssen)
+        .add(QStringLiteral("t"), sz.t).add(QStringLiteral("d"), sz.d);
     for (std::size_t i = 0; i < sz.beitraege.size(); ++i)
-        out << QStringLiteral("Sizing.beitrag%1=").arg(i + 1) + num(sz.beitraege[i]);
+        sizingLines.add(QStringLiteral("beitrag%1").arg(i + 1), sz.beitraege[i]);
     // Writes every field of one ConstructionRecord under `name`; part writes the seven shared
     // fields of a part, for example "ConstructionFA.Hals.height=...".
-    const auto dumpRecord = [&out, &num](const char *name, const ConstructionRecord &r) {
-        const QString prefix = QString::fromLatin1(name) + u'.';
+    const auto dumpRecord = [&out](const char *name, const ConstructionRecord &r) {
+        const SectionLines lines(out, QString::fromLatin1(name));
         const auto part = [&](const char *partName, const BauteilRecord &b) {
-            const QString p = prefix + QString::fromLatin1(partName) + u'.';
-            out << p + QStringLiteral("height=") + num(b.height)
-                << p + QStringLiteral("diameter=") + num(b.diameter)
-                << p + QStringLiteral("width=") + num(b.width)
-                << p + QStringLiteral("length=") + num(b.length)
-                << p + QStringLiteral("radius=") + num(b.radius)
-                << p + QStringLiteral("volume=") + num(b.volume)
-                << p + QStringLiteral("wallArea=") + num(b.wallArea);
+            lines.section(QString::fromLatin1(partName))
+                .add(QStringLiteral("height"), b.height)
+                .add(QStringLiteral("diameter"), b.diameter)
+                .add(QStringLiteral("width"), b.width)
+                .add(QStringLiteral("length"), b.length)
+                .add(QStringLiteral("radius"), b.radius)
+                .add(QStringLiteral("volume"), b.volume)
+                .add(QStringLiteral("wallArea"), b.wallArea);
         };
-        out << prefix + QStringLiteral("code=") + r.code;
+        lines.add(QStringLiteral("code"), r.code);
         part("Deckel", r.deckel);
         part("Hals", r.hals);
         // Konus has no base record, so its eight fields are written here in full.
         const KonusRecord &k = r.konus;
-        out << prefix + QStringLiteral("Konus.d1=") + num(k.d1)
-            << prefix + QStringLiteral("Konus.d2=") + num(k.d2)
-            << prefix + QStringLiteral("Konus.third=") + num(k.third)
-            << prefix + QStringLiteral("Konus.H=") + num(k.H)
-            << prefix + QStringLiteral("Konus.r1=") + num(k.r1)
-            << prefix + QStringLiteral("Konus.r2=") + num(k.r2)
-            << prefix + QStringLiteral("Konus.volume=") + num(k.volume)
-            << prefix + QStringLiteral("Konus.wallArea=") + num(k.wallArea);
+        lines.section(QStringLiteral("Konus"))
+            .add(QStringLiteral("d1"), k.d1)
+            .add(QStringLiteral("d2"), k.d2)
+            .add(QStringLiteral("third"), k.third)
+            .add(QStringLiteral("H"), k.H)
+            .add(QStringLiteral("r1"), k.r1)
+            .add(QStringLiteral("r2"), k.r2)
+            .add(QStringLiteral("volume"), k.volume)
+            .add(QStringLiteral("wallArea"), k.wallArea);
         // PlatteRecord and MonolithRecord derive from BauteilRecord, so part writes their shared
         // fields and their own fields follow right after.
         part("Platte", r.platte);
-        out << prefix + QStringLiteral("Platte.totalArea=") + num(r.platte.totalArea);
+        lines.section(QStringLiteral("Platte")).add(QStringLiteral("totalArea"), r.platte.totalArea);
         part("Aufsatz", r.aufsatz);
         part("Monolith", r.monolith);
         // Monolith's three extra fields come first, then the record's own totals and pipe values.
-        out << prefix + QStringLiteral("Monolith.operatingVolume=") + num(r.monolith.operatingVolume)
-            << prefix + QStringLiteral("Monolith.wettedWallArea=") + num(r.monolith.wettedWallArea)
-            << prefix + QStringLiteral("Monolith.totalInnerSurface=") + num(r.monolith.totalInnerSurface)
-            << prefix + QStringLiteral("einlaufH=") + num(r.einlaufH)
-            << prefix + QStringLiteral("auslaufH=") + num(r.auslaufH)
-            << prefix + QStringLiteral("einlaufDN=%1").arg(r.einlaufDN)
-            << prefix + QStringLiteral("auslaufDN=%1").arg(r.auslaufDN)
-            << prefix + QStringLiteral("anzahl=%1").arg(r.anzahl)
-            << prefix + QStringLiteral("gesamtTiefe=") + num(r.gesamtTiefe)
-            << prefix + QStringLiteral("betriebsVolumen=") + num(r.betriebsVolumen)
-            << prefix + QStringLiteral("gesamtVolumen=") + num(r.gesamtVolumen)
-            << prefix + QStringLiteral("benetzteFlaeche=") + num(r.benetzteFlaeche)
-            << prefix + QStringLiteral("innenflaecheMonolith=") + num(r.innenflaecheMonolith)
-            << prefix + QStringLiteral("aufbautenWandflaeche=") + num(r.aufbautenWandflaeche);
+        lines.section(QStringLiteral("Monolith"))
+            .add(QStringLiteral("operatingVolume"), r.monolith.operatingVolume)
+            .add(QStringLiteral("wettedWallArea"), r.monolith.wettedWallArea)
+            .add(QStringLiteral("totalInnerSurface"), r.monolith.totalInnerSurface);
+        lines.add(QStringLiteral("einlaufH"), r.einlaufH)
+            .add(QStringLiteral("auslaufH"), r.auslaufH)
+            .add(QStringLiteral("einlaufDN"), r.einlaufDN)
+            .add(QStringLiteral("auslaufDN"), r.auslaufDN)
+            .add(QStringLiteral("anzahl"), r.anzahl)
+            .add(QStringLiteral("gesamtTiefe"), r.gesamtTiefe)
+            .add(QStringLiteral("betriebsVolumen"), r.betriebsVolumen)
+            .add(QStringLiteral("gesamtVolumen"), r.gesamtVolumen)
+            .add(QStringLiteral("benetzteFlaeche"), r.benetzteFlaeche)
+            .add(QStringLiteral("innenflaecheMonolith"), r.innenflaecheMonolith)
+            .add(QStringLiteral("aufbautenWandflaeche"), r.aufbautenWandflaeche);
     };
     // FA comes before SF; both use the same key layout under their own prefix.
     dumpRecord("ConstructionFA", constructionFA);
